When a step's marker does not arrive in time, the probe reports only "no marker after NAME" and exits with status 4. That line does not say whether the application thread was waiting for input, busy in a callback, or already opening the next step, so a stalled scenario has to be reproduced to be understood. After that line, please also report what the application thread was doing, in which step, and how many events it had taken there, and say so if keys were still not taken by the window thread. The existing line and the exit status must stay.

The driver thread acts as the user, taps F12 and waits in probe_wait_until for steps_done to reach i + 1. If MARKER_TIMEOUT_MS, which is 10000, passes first, it reports "no marker after" with the name of step i and calls ExitProcess(4). That single line is all the driver says about the failure, and the process is gone right afterwards, so nothing can be inspected later.

The line is also easy to misread. The application thread publishes steps_done only after report_state, the step's check and open_step for the next step have all returned. A missing marker can therefore mean that F12 never arrived, that an event handler hangs, that the state report or the check hangs, or that the app action of the following step hangs. In the last case the report names step i although the trouble is in step i + 1.

That last case leaves no other trace either, because open_step reports "step NAME" only after the app action has returned. Take two steps, open and hide, where the app action of hide shows a message box that nobody closes. The marker of open is handled, open_step(1) blocks, and the driver is still waiting for steps_done to become 1. The present report ends with "no marker after open", and the name hide does not occur in it.

What I need is a record of where the application thread stands, kept up to date by that thread and read by the driver on a timeout. The places worth telling apart are the ones where the application thread can block: the app action, get_event, the event report, the state report and the check. That gives five phases, and each needs a short text that reads well in the report.

The driver needs both the step and the phase, and the two must belong together. With two separate variables the driver could read the step of one moment and the phase of another, which would be worse than no information. A lock would solve that, but a single LONG is enough: step * PHASE_COUNT + phase, written with InterlockedExchange as steps_done already is. The driver gets the phase from the remainder and the step from the quotient.

For the example above, the application thread stores 1 * 5 + 0 = 5 when open_step(1) begins. On the timeout the driver computes 5 / 5 = 1 and 5 % 5 = 0. The report then has "no marker after open", followed by "application thread was running the app action in step hide after 0 events". The second line names the step that really hangs.

A second example is a check that is slow but not stuck. report_pixel polls for up to 2 s, so a check with six pixels that never match needs about 12 s, which is longer than the 10 s marker timeout. If this is the check of step 0, today's report says only that no marker came after that step, which suggests lost input. With the phase recorded, the position is 0 * 5 + 4 = 4, and the extra line says that the application thread was running the check in that step.

When the application thread is waiting for an event, the phase alone does not settle the matter, because the key may have got lost on the way. A count of the events taken in the open step helps: zero suggests that no input had any effect, while a larger number shows that the user's actions did arrive. I count only events that are passed on for reporting, so neither the marker nor a resize event is included. The increment comes before the report, so an event whose report hangs is counted too.

The other half of that question is whether the window thread got the keys at all. probe_wait_keys_taken answers exactly this, and it takes a timeout, so it cannot hold up the exit for long. By then ten seconds have passed, so a further 100 ms is plenty. I report a line only when the answer is false, since a confirmation would add noise to the cases where the cause lies elsewhere.

The order inside the stall report matters. The application thread keeps running while the driver reports, and a slow check may finish at just that moment. So the position and the event count are read first, before any line is written and before the wait for the keys. The count is a separate variable and could in theory be one event off from the position, which I accept for a diagnostic; the step and the phase always match.

I considered simply reporting each phase as it begins, which would need no shared variable. That would put new lines into the report of every successful run, and the scenarios' expectations are probably compared against those lines, so it is ruled out. Raising the marker timeout would hide slow checks without explaining real hangs. Recording silently and speaking only on failure leaves a passing run's report as it is.

For callers, run_script keeps its signature, the order of its callbacks and the moment at which steps_done is published. The described contract, status 4 after "no marker after NAME", still holds: the line keeps its text and comes first, and the new lines follow it before ExitProcess. The one visible difference is one or two additional lines in the report of a run that was failing anyway. A reader that expects the old line to be the very last would notice, which still has to be checked on the runner's side.

A test should use a script whose second step blocks in its app action, and pin down status 4, the unchanged first line, and a following line that names the second step and the app action. A similar script with a check that outlasts ten seconds should name the check and its own step. An ordinary script that completes should show none of the new lines. The line about keys is harder to provoke reliably, because it needs the window to miss real input, so I would leave it out of an automatic test.

@@ -14,16 +14,64 @@
 enum {
     MARKER_TIMEOUT_MS = 10000,
     PIXEL_TIMEOUT_MS = 2000,
+    KEYS_TIMEOUT_MS = 100,  // after a marker timeout, when the keys are long overdue
 };
 
 const script_step *script;
 int script_length;
 volatile LONG steps_done;  // markers the application thread has handled
 
+// What the application thread is doing, kept for the report of a marker that does not come.
+// Each phase is a place where that thread can block.
+enum script_phase {
+    PHASE_APP_ACTION,
+    PHASE_WAITING,
+    PHASE_EVENT_REPORT,
+    PHASE_STATE_REPORT,
+    PHASE_CHECK,
+    PHASE_COUNT,
+};
+
+// In the order of script_phase; each completes "application thread was ...".
+const char *const phase_texts[PHASE_COUNT] = {
+    "running the app action",
+    "waiting for an event",
+    "reporting an event",
+    "reporting the state",
+    "running the check",
+};
+
+// The step and its phase in one number, step * PHASE_COUNT + phase, so that the driver cannot
+// read the step of one moment with the phase of another.
+volatile LONG app_position;
+volatile LONG events_taken;  // in the open step, without markers and resize events
+
+void enter_phase(LONG step, script_phase phase)
+{
+    InterlockedExchange(&app_position, step * PHASE_COUNT + phase);
+}
+
 bool marker_seen(void *target)
 {
     // The pointer carries a plain number, the count of markers to wait for: step 0 waits for 1.
     return steps_done >= (LONG)(intptr_t)target;
+}
+
+// On the driver thread, when the marker after step `waited` has not come: reports that, then
+// where the application thread stands, which may already be the next step.
+void report_stall(const script_step *waited)
+{
+    // Read before anything is reported, because the application thread may still be moving.
+    LONG position = app_position;
+    LONG events = events_taken;
+    probe_report("no marker after %s", waited->name);
+    probe_report("application thread was %s in step %s after %ld events",
+                 phase_texts[position % PHASE_COUNT], script[position / PHASE_COUNT].name,
+                 events);
+    // Tells a marker key that never reached the window from one that the application thread
+    // has not handled.
+    if (!probe_wait_keys_taken(KEYS_TIMEOUT_MS))
+        probe_report("window thread has not taken every key");
 }
 
 void drive_script(void *)
@@ -33,7 +81,7 @@
             script[i].user();
         probe_tap(VK_F12);
         if (!probe_wait_until(marker_seen, (void *)(intptr_t)(i + 1), MARKER_TIMEOUT_MS)) {
-            probe_report("no marker after %s", script[i].name);
+            report_stall(&script[i]);
             ExitProcess(4);
         }
     }
@@ -41,6 +89,10 @@
 
 void open_step(int i)
 {
+    // Entered before the app action: "step NAME" comes only after it, so an action that hangs
+    // would otherwise leave no trace of its step.
+    enter_phase(i, PHASE_APP_ACTION);
+    InterlockedExchange(&events_taken, 0);
     if (script[i].app)
         script[i].app();
     probe_report("step %s", script[i].name);
@@ -86,20 +138,28 @@
     probe_drive(drive_script, nullptr);
     for (;;) {
         event ev;
+        enter_phase(steps_done, PHASE_WAITING);
         get_event(&ev);
         if (ev.type == EV_WINDOW_RESIZED)
             continue;
         if (ev.type != EV_COMMAND || ev.code != SCRIPT_MARKER_COMMAND) {
+            // Counted first, so that an event whose report hangs is included.
+            InterlockedIncrement(&events_taken);
+            enter_phase(steps_done, PHASE_EVENT_REPORT);
             if (report_event)
                 report_event(&ev);
             else
                 probe_report_event(&ev);
             continue;
         }
-        if (report_state)
+        if (report_state) {
+            enter_phase(steps_done, PHASE_STATE_REPORT);
             report_state();
-        if (script[steps_done].check)
+        }
+        if (script[steps_done].check) {
+            enter_phase(steps_done, PHASE_CHECK);
             script[steps_done].check();
+        }
         LONG next = steps_done + 1;
         if (next < count)
             open_step(next);
